Several tests of the ABO writer check record fields with long runs of nearly identical comparisons. Each comparison gives the first and last position of a field and also the expected text, whose length already fixes the last position. The layout is therefore hard to read, and a miscounted end fails a test although the writer is right. In those tests, state a field only by its first position and its expected text. Keep comparing the same bytes as today, and let a failure still say which positions of which record differ.

The tests compare pieces of a record through Pozicie, which takes a first and a last position, both counted from 1, and returns substr(od - 1, po - od + 1). Each comparison is its own EXPECT_EQ with the record, two positions and the expected text. In ItemFieldsStandInTheirPositions there are thirteen of these in a row for the record r, followed by two more for prazdne[0]. The same call is spelled out every time, and only the numbers and the text vary.

The last position carries no information of its own. EXPECT_EQ compares whole strings, so a check can pass only if the expected text has exactly po - od + 1 characters. The variable symbol is checked at 62 to 71 against ten zeros, and 71 is simply 62 plus 10 minus 1. Whoever adds a field has to count the text and then do that sum, and a slip in the sum looks like a fault in the writer.

Take that check with the end miscounted as 70. Pozicie(r, 62, 70) returns nine zeros, the expected text has ten, and the test fails although the record is correct. If the entry is just 62 and the ten zeros, the end comes out as 71, and the comparison passes on the same correct record. A writer that puts a wrong digit anywhere in 62 to 71 still fails in both forms, because the same ten bytes are compared.

I therefore describe a field as a small struct Pole with od and text, and add OverPolia, which takes one record and a list of such fields. For each field it computes the last position from the length of the text and compares the result of Pozicie with the text. The thirteen checks then become a table in which each row is a start and a value, with the comments about the missing symbols and the dates beside their rows.

I considered named constants for the start and end of each field, but they fit these tests badly. The tests deliberately compare ranges that span several fields, such as 61 to 91 in the filled item, and FieldsGrowRatherThanCut looks at fields that have moved because an earlier one grew. There the amount starts at 50 and not at 49, so a fixed constant for the amount would be wrong. A literal start position works in both situations.

Pozicie itself stays unchanged, and OverPolia calls it. That keeps the conversion from 1-based positions in one place, together with its behaviour for short records. If a record ends inside a field, the shorter text makes the comparison fail, and if it ends before od - 1, substr throws. Other tests that attach a case name to their comparison probably still call Pozicie directly, which is a second reason to leave its signature alone.

The failure output needs some care. With a separate EXPECT_EQ per field, googletest reports the line of that field and prints the expression with its positions. Inside a loop in a helper, the reported line is always the helper's. OverPolia therefore appends the first and last position and the whole record to the message. A wrong variable symbol is then reported with "positions 62 to 71 of" and the record, which leads straight to the row in the table. Since it uses EXPECT_EQ and not ASSERT_EQ, one wrong field does not hide the fields after it.

The whole record in the message also matters because one test checks the same position in different records. ItemFieldsStandInTheirPositions looks at position 98 three times: for an empty text, for a text that is cut at 20 characters and for "Kratky". The position alone would not tell these apart, but the record shows which item was written.

The end is od plus the length minus 1, with unsigned arithmetic. For the single character at 61 this gives 61, so Pozicie returns one character. An empty expected text would compare an empty range and check nothing beyond that the record reaches od - 1, but none of the fields I convert has an empty text. The blank item text remains std::string(20, ' '), which still covers 98 to 117. In ControlBytesOfTextsBecomeBlanks the expected literal holds the bytes 0xFF and 0x9A but no zero byte, so its conversion to std::string keeps all 20 characters.

In the same test of item fields there is a second, smaller repetition. The statement with number 999 is built once to take its item record and again to take its header at 106 to 108. I build it once as vyplnene and read both records from it. The item p does not change between those two uses, so the header and the item come from the same input as before. The later statement with "Kratky" is still built separately, because p.TextPolozky changes before it.

I also convert the checks that stand alone: the header of the second statement from position 40, the unsigned amount at 49 and the two texts with control bytes. They gain less than the long run does, but they have the same redundant end, and leaving them would mean two styles for the same kind of check. For the header, the expected text has 75 characters, so starting at 40 it ends at 114, exactly the range that is compared now.

No new case is needed, because the purpose is to say the existing checks more simply. What has to hold is that every converted range is the same as before: 20 to 35, 61 to 91 and 98 to 117 in the filled item, for example, and 20 to 36, 50 to 63 and 64 to 74 in the record with the long values. The size checks stay as they are, since a table of fields says nothing about bytes after its last row. The writer is not touched, so its output and its interface are unaffected.

@@ -17,6 +17,23 @@
   // Positions 20 to 22 become substr(19, 3). A record that ends inside the range gives a shorter
   // text, so the comparison fails; one that ends before od - 1 makes substr throw.
   return zaznam.substr(od - 1, po - od + 1);
+}
+
+// A field of a record: its first position (1-based) and the text expected there. The length of the
+// text gives the last position.
+struct Pole {
+  std::size_t od;
+  std::string text;
+};
+
+// Compares each of `polia` with its place in `zaznam`.
+void OverPolia(const std::string& zaznam, const std::vector<Pole>& polia) {
+  for (const Pole& pole : polia) {
+    const std::size_t po = pole.od + pole.text.size() - 1;
+    // The line of a failure is the same for every field, so the message tells them apart.
+    EXPECT_EQ(Pozicie(zaznam, pole.od, po), pole.text)
+        << "positions " << pole.od << " to " << po << " of " << zaznam;
+  }
 }
 
 // The records of a statement text, each of which must end in CR LF.
@@ -93,8 +110,8 @@
   z.Pridaj(kredit);
   const auto druhy = Zaznamy(z.Uzavri(8));
   ASSERT_EQ(druhy.size(), 2u);
-  EXPECT_EQ(Pozicie(druhy[0], 40, 114),
-            "30031200000000000000+00000000008050+00000000000000+00000000008050+008300312");
+  OverPolia(druhy[0],
+            {{40, "30031200000000000000+00000000008050+00000000000000+00000000008050+008300312"}});
 }
 
 TEST(AboZapisovac, NewBalanceAndTurnovers) {
@@ -131,29 +148,28 @@
   }
   const auto podpisana = Vypis({Polozka("-8050", true)});
   // The item drops the sign of "-8050" too: twelve digits of amount, then "1" for a debit.
-  EXPECT_EQ(Pozicie(podpisana[1], 49, 61), "0000000080501");
+  OverPolia(podpisana[1], {{49, "0000000080501"}});
 }
 
 TEST(AboZapisovac, ItemFieldsStandInTheirPositions) {
   PolozkaVypisu p = Polozka("125000", true);
   const auto prazdne = Vypis({p}, 7);
   ASSERT_EQ(prazdne.size(), 2u);
-  const std::string& r = prazdne[1];
-  EXPECT_EQ(Pozicie(r, 1, 3), "075");
-  EXPECT_EQ(Pozicie(r, 30, 35), "000000");  // no prefix
-  EXPECT_EQ(Pozicie(r, 36, 48), "0000000000000");
-  EXPECT_EQ(Pozicie(r, 49, 60), "000000125000");
-  EXPECT_EQ(Pozicie(r, 61, 61), "1");
-  EXPECT_EQ(Pozicie(r, 62, 71), "0000000000");  // no variable symbol
-  EXPECT_EQ(Pozicie(r, 72, 77), "001100");      // counter-account bank 1100
-  EXPECT_EQ(Pozicie(r, 78, 81), "0000");        // no constant symbol
-  EXPECT_EQ(Pozicie(r, 82, 91), "0000000000");  // no specific symbol
-  EXPECT_EQ(Pozicie(r, 92, 97), "010211");      // settled 1 February 2011
-  EXPECT_EQ(Pozicie(r, 98, 117), std::string(20, ' '));
-  EXPECT_EQ(Pozicie(r, 118, 122), "00000");
-  EXPECT_EQ(Pozicie(r, 123, 128), "310111");  // processed 31 January 2011
-  EXPECT_EQ(Pozicie(prazdne[0], 40, 45), "310111");
-  EXPECT_EQ(Pozicie(prazdne[0], 106, 114), "007310111");
+  OverPolia(prazdne[1],
+            {{1, "075"},
+             {30, "000000"},  // no prefix
+             {36, "0000000000000"},
+             {49, "000000125000"},
+             {61, "1"},
+             {62, "0000000000"},  // no variable symbol
+             {72, "001100"},      // counter-account bank 1100
+             {78, "0000"},        // no constant symbol
+             {82, "0000000000"},  // no specific symbol
+             {92, "010211"},      // settled 1 February 2011
+             {98, std::string(20, ' ')},
+             {118, "00000"},
+             {123, "310111"}});  // processed 31 January 2011
+  OverPolia(prazdne[0], {{40, "310111"}, {106, "007310111"}});
   for (const auto& zaznam : prazdne) EXPECT_EQ(zaznam.size(), 128u);
 
   p.Debet = false;
@@ -162,17 +178,18 @@
   p.KonstantnySymbol = "308";
   p.SpecifickySymbol = "77";
   p.TextPolozky = "Platba za januar 2011 a februar";
-  const std::string s = Vypis({p}, 999)[1];
-  EXPECT_EQ(Pozicie(s, 20, 35), "0896123457000019");
-  // In order: "2" for a credit, variable symbol 0002011001, bank 001100, constant symbol 0308,
-  // specific symbol 0000000077. The digits are filled with zeros from the left.
-  EXPECT_EQ(Pozicie(s, 61, 91), "2000201100100110003080000000077");
-  // The item text is cut at 20 characters, unlike the number fields, which grow.
-  EXPECT_EQ(Pozicie(s, 98, 117), "Platba za januar 201");
-  EXPECT_EQ(Pozicie(Vypis({p}, 999)[0], 106, 108), "999");
+  const auto vyplnene = Vypis({p}, 999);
+  OverPolia(vyplnene[1],
+            {{20, "0896123457000019"},
+             // In order: "2" for a credit, variable symbol 0002011001, bank 001100, constant symbol
+             // 0308, specific symbol 0000000077. The digits are filled with zeros from the left.
+             {61, "2000201100100110003080000000077"},
+             // The item text is cut at 20 characters, unlike the number fields, which grow.
+             {98, "Platba za januar 201"}});
+  OverPolia(vyplnene[0], {{106, "999"}});
 
   p.TextPolozky = "Kratky";
-  EXPECT_EQ(Pozicie(Vypis({p})[1], 98, 122), "Kratky              00000");
+  OverPolia(Vypis({p})[1], {{98, "Kratky              00000"}});
 }
 
 TEST(AboZapisovac, OwnAccountInAboOrderInEveryRecord) {
@@ -207,9 +224,9 @@
   // counter-account adds none, being cut to ten. The longer prefix moves the amount from position
   // 49 to 50, and the longer amount moves the variable symbol from 62 to 64.
   EXPECT_EQ(r.size(), 128u + 1 + 1 + 1);
-  EXPECT_EQ(Pozicie(r, 20, 36), "08961234571234567");
-  EXPECT_EQ(Pozicie(r, 50, 63), "12345678901231");  // amount of 13 digits, then "1"
-  EXPECT_EQ(Pozicie(r, 64, 74), "12345678901");
+  OverPolia(r, {{20, "08961234571234567"},
+                {50, "12345678901231"},  // amount of 13 digits, then "1"
+                {64, "12345678901"}});
 }
 
 TEST(AboZapisovac, OutputNameDropsTheExtension) {
@@ -234,9 +251,9 @@
       14);
   const std::vector<std::string> z = Vypis({p});
   ASSERT_EQ(z.size(), 2u);
-  EXPECT_EQ(Pozicie(z[0], 20, 22), "E R");
+  OverPolia(z[0], {{20, "E R"}});
   // Each of the 14 bytes gives one byte, and six blanks fill the field to 20.
-  EXPECT_EQ(Pozicie(z[1], 98, 117), "a b [2Jc  d \xFF\x9A      ");
+  OverPolia(z[1], {{98, "a b [2Jc  d \xFF\x9A      "}});
   for (const std::string& zaznam : z) EXPECT_EQ(zaznam.size(), 128u);
 }
 
